NullModem should support several threads blocked in TIOCMIWAIT at the same time. Today all waiters share one wake-up channel, and whichever thread runs first empties it. Another waiter can then sleep on even though the line it watches has changed, so a test with two waiting threads, on the same or on different lines, may hang. A line change should wake every thread waiting at that moment, and each should return once a line in its own mask has changed. A single waiter should behave as it does now, including ending with EINTR on a signal.

The state holds one pipe, `changes`, and `Changed` writes a single byte to it. Every thread in `WaitForChange` polls the same read end, and after waking it reads up to 16 bytes so that its next `poll` blocks again. With one waiter this is sound, because the thread that drains the byte is the only one that needed it. With two waiters the byte belongs to both, yet the first reader takes it from the other.

The loss happens because `poll` reports the present state of the descriptor, not the fact that it was once readable. A thread that is woken but scheduled late checks the pipe again, finds it empty and goes back to sleep inside `poll`. It never reaches the `Moved` test in the loop condition, so the counters it is waiting on can be different from its snapshot while it stays blocked.

Take thread A waiting with `TIOCM_CTS` and thread B waiting with `TIOCM_CAR`, then a change on CAR. Under the present lines, if A runs first, it reads the byte, finds that its own line has not moved and polls again. B may then see an empty pipe and keep sleeping, although its line did change. If B happens to run first, it returns correctly, so the outcome depends on scheduling. With both threads waiting on `TIOCM_CTS` and one change on CTS, the first can return and leave the second blocked until another byte arrives.

The direct remedy is to give each wait its own wake-up descriptor. `WaitForChange` creates an eventfd, puts it in a set in the state while it holds the mutex, and polls only that descriptor. `Changed` writes 1 to every eventfd in the set. In the CAR example both descriptors become readable: A resets its own, finds nothing of interest and blocks again, while B still has its own signal, sees the changed counter and returns 0. In the CTS example both threads return 0.

A condition variable would broadcast without any descriptors, but a signal does not end its wait with EINTR, and the header promises exactly that for TIOCMIWAIT. Writing one byte per waiter into the shared pipe would not help either, since a single `read` of 16 bytes can take them all. Keeping `poll` also keeps the present signal behaviour: when it fails, the wait ends with -1 and the errno that `poll` set.

The lifetime of the descriptor needs care. `Changed` has to run with the mutex held, as the callers that change lines probably already arrange, and the waiter takes its eventfd out of the set under the same mutex before closing it. A write therefore cannot reach a closed or reused descriptor number. Registration happens in the same locked section as the counter snapshot, so a change that follows the snapshot always finds the new eventfd in the set.

Two error paths change shape. Cleaning up the set and closing the descriptor could overwrite errno, so I keep the saved `poll` error in a variable outside the loop and assign errno only after the cleanup. Creating the eventfd can also fail, for example when the process has no free descriptors; the wait then returns -1 with the errno from `eventfd` before it counts as a waiter. The pipe setup in the constructor loses its purpose and goes, along with the `fcntl.h` include that supplied its flags. The existing `waiters` count stays, because the tests use `Waiters()` to see when a thread is waiting.

A test should start two threads with different masks, wait until `Waiters()` is 2, change one line and check that the matching thread returns while the other is still counted. Changing the second line should then bring the count to 0. A second case should put both threads on the same line and expect one `Set` to release both. Since the present failure depends on scheduling, repeating each case several times makes the test more useful.

@@ -1,17 +1,17 @@
 /*
  * Process-wide modem state, guarded by one mutex, that the test binary's own ioctl consults when
  * the kernel rejects a request with ENOTTY or EINVAL. NullModem's Set and Pulse change the line
- * bits and raise the counters the way a UART driver would, then write a byte to a non-blocking
- * pipe so that threads blocked in TIOCMIWAIT wake and check the counters again. The fallback
+ * bits and raise the counters the way a UART driver would, then signal the eventfd of every thread
+ * blocked in TIOCMIWAIT so that each one wakes and checks the counters again. The fallback
  * answers only while a NullModem is active. Constructing one resets the lines to DTR and RTS and
  * every counter to zero. The query methods let a test see when a waiter has started.
  */
 #include "NullModem.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -19,7 +19,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <mutex>
+#include <set>
 
 namespace comport::testing {
 namespace {
@@ -30,7 +32,7 @@
   // Lines seen on TIOCMGET: DTR and RTS start on, like a freshly opened port.
   int lines = TIOCM_DTR | TIOCM_RTS;
   serial_icounter_struct counts{};
-  int changes[2] = {-1, -1};  // a byte per change wakes the waiters
+  std::set<int> wakeups;  // an eventfd per waiting thread; every change signals them all
   int waiters = 0;
   // The mask passed by the most recent TIOCMIWAIT; it is not cleared when that wait ends.
   int waitedLines = 0;
@@ -60,41 +62,49 @@
          ((lines & TIOCM_RNG) != 0 && a.rng != b.rng);
 }
 
+// Called with the mutex held, so that no eventfd in the set is closed while it is written to.
 void Changed(State& s) {
-  const char byte = 0;
-  [[maybe_unused]] const ssize_t n = ::write(s.changes[1], &byte, 1);
+  const std::uint64_t one = 1;
+  for (const int wakeup : s.wakeups) {
+    [[maybe_unused]] const ssize_t n = ::write(wakeup, &one, sizeof one);
+  }
 }
 
 // Takes a snapshot of the counters and loops until a watched counter differs from it, returning 0,
-// or until poll fails, returning -1 with poll's errno (EINTR on a signal).
+// or until poll fails, returning -1 with poll's errno (EINTR on a signal). Also returns -1, with
+// eventfd's errno, if the wait cannot get a descriptor to block on.
 int WaitForChange(State& s, int lines) {
+  // Each wait has an eventfd of its own, so that no waiter can drain the wake-up of another.
+  const int wakeup = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wakeup < 0) return -1;
   std::unique_lock lock(s.mutex);
   const serial_icounter_struct start = s.counts;
+  s.wakeups.insert(wakeup);
   ++s.waiters;
   ++s.waitsBegun;
   s.waitedLines = lines;
-  int result = 0;
+  int error = 0;
   while (!Moved(start, s.counts, lines)) {
     // The mutex is released while blocking so that Set and Pulse, which need it, can make the
     // change being waited for.
     lock.unlock();
-    pollfd p{s.changes[0], POLLIN, 0};
+    pollfd p{wakeup, POLLIN, 0};
     const int n = ::poll(&p, 1, -1);
     // Saved at once, because locking the mutex may overwrite errno before the failure is reported.
-    const int error = errno;
+    error = n < 0 ? errno : 0;
     lock.lock();
-    if (n < 0) {
-      errno = error;
-      result = -1;
-      break;
-    }
-    char bytes[16];
-    // Drains the wake-up bytes so that the next poll blocks until a new change; the loop condition
+    if (error != 0) break;
+    std::uint64_t signals = 0;
+    // Resets the eventfd so that the next poll blocks until a new change; the loop condition
     // then decides whether that change was a watched one.
-    [[maybe_unused]] const ssize_t r = ::read(s.changes[0], bytes, sizeof bytes);
+    [[maybe_unused]] const ssize_t r = ::read(wakeup, &signals, sizeof signals);
   }
   --s.waiters;
-  return result;
+  s.wakeups.erase(wakeup);
+  ::close(wakeup);
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
 }
 
 // The modem requests this stands in for, on a descriptor the kernel refused them for.
@@ -123,10 +133,6 @@
 NullModem::NullModem() {
   State& s = Modem();
   std::lock_guard lock(s.mutex);
-  // The pipe is created only on the first construction and stays open for the life of the process;
-  // later NullModems reuse it.
-  if (s.changes[0] < 0) [[maybe_unused]]
-    const int r = ::pipe2(s.changes, O_CLOEXEC | O_NONBLOCK);
   s.lines = TIOCM_DTR | TIOCM_RTS;
   s.counts = {};
   s.active = true;
